The heap tests read the free list through `.first` and `.second`, so a reader has to remember which one is the address and which the size. Several of these tests also look at only part of the list. One indexes the first entry without checking that it exists, and others never look at the size of the free space at the top. Please make the checks that read addresses or sizes say what they mean and pin down the complete free list, with a readable failure message. Existing expectations must stay at least as strict, and heap behaviour is not to change.

`FreeBlocks()` turns the two arrays filled by `heapFreeList` into a vector of `std::pair<uint32_t, uint32_t>`. The address becomes `first` and the size becomes `second`, and only the comment above the function says so. Both values are paragraph counts of the same type, so the compiler cannot object if a test swaps them. An expression such as `f[0].first + f[0].second + 1` makes the reader go back to that comment.

The pair also encourages a piecemeal style of checking. A test stores the list in `f`, asserts its length, and then compares whichever members seem interesting. Anything it does not mention goes unchecked. In `FreeingBetweenTwoFreeBlocksMergesAllThree`, the final list has two entries, but only `f[0]` is examined. In `CompactionKeepsLockedBlockInPlace`, the address of `f[1]` is checked and its size is not.

`ZeroByteBlockIsHeaderOnly` shows the weakness most clearly. It evaluates `FreeBlocks()[0].second` and expects 998. If the list were empty, that index would be undefined behaviour instead of a clean test failure. If the free block had the right size at the wrong address, the check would still pass. For example, an allocator that put the empty block at the upper end would leave a free block at address 1 with size 998, and the present line would accept it.

I want a small struct, `FreeBlock`, with the fields `addr` and `paras`, and a `FreeList` alias for a vector of them. The second name states the unit, which matters in a file where byte counts and paragraph counts appear side by side. With an equality operator, a test can state the expected list as a literal and compare it in one expectation. The length, the order, the addresses and the sizes are then all covered together.

Replacing `.first` with `.addr` and leaving the checks otherwise alone would be the smaller step. It would help the reader, but it would keep the separate length assertion, the unchecked entries and the bare index. Structured bindings would name the values too, but each test would have to choose its own names and would still need to guard the index first. Comparing whole lists removes the need for indexing in these tests.

I write `operator==` as an ordinary function and not as a defaulted one, because a defaulted comparison needs C++20 and I see no reason to depend on that here. A pair already has equality, so the struct has to bring its own. It also needs a `PrintTo` overload, since otherwise gtest would show the raw bytes of each struct when two lists differ. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the library templates. `PrintTo` uses `std::ostream`, so `<ostream>` joins the includes.

The extra numbers follow from the layout that the heap header describes: blocks tile the arena completely, each has a one-paragraph header, and paragraph addresses start at 1. The fresh arena has 999 free paragraphs besides one header, so it has 1000 in all and its list is `{1, 999}`. After the empty allocation, one paragraph at the bottom is used, and the list becomes `{2, 998}`. The misplaced block from the earlier example would give `{1, 998}`, which no longer compares equal.

The merge test gives a fuller example. Four blocks of 160 bytes take 11 paragraphs each, so they start at 1, 12, 23 and 34, and the top starts at 45 with 1000 - 44 - 1 = 955 paragraphs. Once `a` and `c` are freed, the list is `{1, 10}, {23, 10}, {45, 955}`. The present line reduces all of that to the number 3. After `b` is freed, the list is `{1, 32}, {45, 955}`. Today a top entry with a wrong size would pass every comparison on `f`, although `heapCheck` would probably notice if the tiling itself were broken.

In the two compaction tests, I keep the expectations tied to the values the tests already compute. Without locks, the survivors use 65 paragraphs, so the free block is `{1 + used, 999 - used}`, which is `{66, 934}`. With `c` locked at `cAddr`, which is 23, the lower gap is `{1, cAddr - 2}`. That is the same relation as the present sum of address, size and 1. The top entry keeps its address of `cAddr + 22` and gains its size of 955.

The size-zero remainder is the edge case that benefits most from being written as a complete list. Growing `a` to 20 paragraphs leaves a bare header, so the first entry is `{addr + 1 + 20, 0}`, which is `{22, 0}`. The second entry is the top behind `c`, at 34 with 966 paragraphs. Stating both shows that the remainder stays in the list as a separate entry and that the top space is untouched by the growth.

Some assertions that stop a test become expectations that let it continue. The `ASSERT_EQ` on `f.size()` is needed now because the lines after it index into `f`. With no indexing left in these tests, a failed comparison can be reported while the later checks on block contents still run. In the merge test, I keep the first comparison as an assertion, because the second step is meaningless if the starting list is wrong.

The copy loop and its bound of 600 stay as they are, since `push_back({a[i], s[i]})` builds a `FreeBlock` just as well as a pair. `FreeBlocks()` still returns a vector, so a caller that needs only the number of entries compiles unchanged. One comment has to follow the code: the merge test explains why `d` exists by referring to a count below it, and that count becomes the length of a list. No new test is needed, because the tightened expectations are themselves what pins the behaviour down.

@@ -7,19 +7,39 @@
 
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "support/capture.h"
 
 namespace {
 
-// Returns each free block as an (address, size) pair, both in paragraphs of 16 bytes, with the
-// header left out of the size. The copy loop is bounded by 600 as well as by n, so it stays inside
-// the arrays whatever count comes back.
-std::vector<std::pair<uint32_t, uint32_t>> FreeBlocks() {
+// One entry of the free list. Both fields are in paragraphs of 16 bytes, and paras leaves out the
+// block's header.
+struct FreeBlock {
+    uint32_t addr;
+    uint32_t paras;
+};
+
+using FreeList = std::vector<FreeBlock>;
+
+bool operator==(const FreeBlock& x, const FreeBlock& y) {
+    return x.addr == y.addr && x.paras == y.paras;
+}
+
+// gtest finds this by its name and calls it for each entry when two lists differ. Without it, the
+// message would show the raw bytes of the structs.
+void PrintTo(const FreeBlock& b, std::ostream* os) {
+    *os << "{addr " << b.addr << ", paras " << b.paras << "}";
+}
+
+// Returns the free list in ascending address order, so that a test can compare all of it at once.
+// The copy loop is bounded by 600 as well as by n, so it stays inside the arrays whatever count
+// comes back.
+FreeList FreeBlocks() {
     uint32_t a[600], s[600];
     int n = heapFreeList(a, s, 600);
-    std::vector<std::pair<uint32_t, uint32_t>> v;
+    FreeList v;
     for (int i = 0; i < n && i < 600; ++i) v.push_back({a[i], s[i]});
     return v;
 }
@@ -52,9 +72,7 @@
 }  // namespace
 
 TEST_F(HeapTest, FreshArenaIsOneFreeBlock) {
-    auto f = FreeBlocks();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].second, 999u);  // arena minus its header
+    EXPECT_EQ(FreeBlocks(), (FreeList{{1, 999}}));  // arena minus its header
     EXPECT_EQ(heapFreeBytes(), 999u * 16);
     EXPECT_TRUE(heapCheck());
 }
@@ -64,8 +82,9 @@
     ASSERT_NE(h, kNoHandle);
     EXPECT_EQ(heapBlockBytes(h), 0u);
     EXPECT_NE(derefHandle(h), nullptr);
-    // Even an empty block costs one paragraph for its header: 999 - 1 = 998.
-    EXPECT_EQ(FreeBlocks()[0].second, 998u);
+    // Even an empty block costs one paragraph for its header: 999 - 1 = 998. It lies at the bottom,
+    // so the free block moves up from address 1 to 2.
+    EXPECT_EQ(FreeBlocks(), (FreeList{{2, 998}}));
     EXPECT_TRUE(freeHandle(h));
     EXPECT_TRUE(heapCheck());
     EXPECT_TRUE(cap.reports().empty());
@@ -84,16 +103,16 @@
 
 TEST_F(HeapTest, FreeingBetweenTwoFreeBlocksMergesAllThree) {
     // d stays allocated to separate c from the free space at the top. Without it, freeing c would
-    // merge with the top and the count below would be 2, not 3.
+    // merge with the top and the first list below would have 2 entries, not 3.
     Handle a = allocHandle(160), b = allocHandle(160), c = allocHandle(160), d = allocHandle(160);
     freeHandle(a);
     freeHandle(c);
-    ASSERT_EQ(FreeBlocks().size(), 3u);  // a, c and the top
+    // a, c and the top. The four blocks take 4 * 11 = 44 paragraphs, so the top starts at 45 and
+    // has 1000 - 44 - 1 = 955 without its header.
+    ASSERT_EQ(FreeBlocks(), (FreeList{{1, 10}, {23, 10}, {45, 955}}));
     freeHandle(b);
-    auto f = FreeBlocks();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].first, 1u);
-    EXPECT_EQ(f[0].second, 3u * 11 - 1);  // three blocks of 1 + 10 paragraphs, less one header
+    // Three blocks of 1 + 10 paragraphs, less one header, and the top as before.
+    EXPECT_EQ(FreeBlocks(), (FreeList{{1, 3 * 11 - 1}, {45, 955}}));
     EXPECT_TRUE(heapCheck());
     (void)d;
 }
@@ -106,13 +125,12 @@
     }
     for (int i = 0; i < 10; i += 2) freeHandle(hs[i]);
     compactHeap();
-    auto f = FreeBlocks();
-    ASSERT_EQ(f.size(), 1u);
     uint32_t used = 0;
     // The survivors have 4, 8, 12, 16 and 20 data paragraphs, each with a header: 5 + 9 + 13 + 17
     // + 21 = 65. The free block's header is then paragraph 65 and its data starts at 66.
+    // Of the other 935 paragraphs, 934 are left without that header.
     for (int i = 1; i < 10; i += 2) used += 1 + 2 * (i + 1);
-    EXPECT_EQ(f[0].first, 1 + used);
+    EXPECT_EQ(FreeBlocks(), (FreeList{{1 + used, 999 - used}}));
     for (int i = 1; i < 10; i += 2) EXPECT_TRUE(Holds(hs[i], uint8_t(i), 32 * (i + 1)));
     EXPECT_TRUE(heapCheck());
 }
@@ -127,14 +145,10 @@
     uint32_t cAddr = heapBlockAddress(c);
     compactHeap();
     EXPECT_EQ(heapBlockAddress(c), cAddr);
-    auto f = FreeBlocks();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].first, 1u);               // the gap just below the locked block
-    // The freed a and b form one gap of 22 paragraphs, 21 without its header: 1 + 21 + 1 = 23, the
-    // address of c.
-    EXPECT_EQ(f[0].first + f[0].second + 1, cAddr);
+    // The freed a and b form one gap of 22 paragraphs just below the locked block, 21 without its
+    // header: 1 + 21 + 1 = 23, the address of c. The rest is at the top, above c and d.
+    EXPECT_EQ(FreeBlocks(), (FreeList{{1, cAddr - 2}, {cAddr + 22, 955}}));
     EXPECT_EQ(heapBlockAddress(d), cAddr + 11);  // d slid down onto c
-    EXPECT_EQ(f[1].first, cAddr + 22);       // and the rest at the top
     EXPECT_TRUE(Holds(c, 3, 160));
     EXPECT_TRUE(Holds(d, 4, 160));
     EXPECT_TRUE(heapCheck());
@@ -163,10 +177,8 @@
     // another without a hole.
     ASSERT_TRUE(resizeHandle(a, 160 + 10 * 16));
     EXPECT_EQ(heapBlockAddress(a), addr);
-    auto f = FreeBlocks();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].first, addr + 1 + 20);
-    EXPECT_EQ(f[0].second, 0u);
+    // The second entry is the top, which still starts behind c, at 1 + 3 * 11 = 34.
+    EXPECT_EQ(FreeBlocks(), (FreeList{{addr + 1 + 20, 0}, {34, 966}}));
     EXPECT_TRUE(heapCheck());
     (void)c;
 }
